A font face stops taking new characters long before its atlas reaches the 4096 by 4096 limit. Glyphs that fit the first width of 256 pixels make the atlas grow in height alone, so at large sizes about twenty characters use it up, and further ones are left out of the text. The atlas should also grow in width once its height is at the limit, and the room gained beside glyphs already placed should be usable. Text must also keep drawing correctly when the atlas has grown for a glyph that is then refused.

The fault is in how `placeInAtlas` asks for growth. It calls `growAtlas(face, paddedWidth > face->atlasWidth)`, so the atlas gets wider only when a single glyph is wider than the whole atlas. Any narrower glyph asks for more height. Once the height is at `ATLAS_MAX_SIDE`, the next doubling exceeds the limit, `growAtlas` returns false and the glyph is refused, although the width may still be far below the same limit.

Take a face whose bitmaps are 200 by 200 pixels, in an atlas that starts 256 wide. With the one pixel of padding each glyph needs 201 by 201, so a row holds one glyph. Twenty rows take 4020 pixels. The twenty-first glyph moves the shelf to y 4020, needs 4221 rows, and `growAtlas` refuses a height of 8192. The face is full at 256 by 4096, one sixteenth of the area it is allowed. With 32 by 32 bitmaps the limit comes at 7 glyphs per row and 124 rows, so 868 glyphs, which text in a large script can exceed.

Changing the growth direction is not enough by itself. The packer remembers a single shelf through `shelfX`, `shelfY` and `shelfHeight`, so once it moves down, it never returns to an earlier row. If the atlas doubled in width at full height, only the current bottom row would gain usable room, and the new area beside all the rows above it would stay empty. The packer therefore has to remember every shelf with its position, its height and how much of its width is used.

I considered growing the shorter side first, which keeps the atlas closer to square. It needs the same list of shelves, because widening would still open room beside finished rows, and it would change the atlas shape for faces that are fine today. I prefer to keep growing downwards up to the limit and to widen only after that. A glyph wider than the atlas still widens it first, as now, since no amount of height would help it.

The search goes through the shelves from the top and takes the first one with enough width left. A finished shelf has the next one directly below it, so it only accepts glyphs up to its own height. The last shelf has nothing below it and may still become taller, as far as the atlas height allows, which matches what the single shelf does today. If no shelf fits, a new one starts below the last, provided that the glyph fits there. Otherwise the atlas grows and the search runs again.

For the 200 pixel example the first twenty glyphs land where they do now. The twenty-first finds no shelf, the height is already 4096, and so the atlas becomes 512 wide. The shelf at y 0 has used 201 pixels, 402 fits into 512, and the glyph goes to x 201, y 0. At the full width of 4096 each of the twenty shelves holds 20 such glyphs, which makes 400 in total. The 32 pixel case reaches 124 by 124, or 15376 glyphs.

There is a second weakness in the same growth path. `growAtlas` replaces the pixels and updates `atlasWidth` and `atlasHeight`, but it does not set `changed`. The loop can grow the atlas several times and still return false, for example when a very wide ligature is 5000 pixels across: the width goes from 256 to 4096 and the glyph is refused anyway. If the face has already been drawn, the texture keeps its old size, while the drawing code probably divides glyph positions by the new width, so existing text would sample the wrong place. Growth should mark the atlas as changed itself, whether or not a glyph lands in it. This matters more once widening becomes an ordinary step.

Placed glyphs must not move, because their atlas positions are stored. Both kinds of growth respect that: the copy keeps each old row at its row number and starts it at column 0, so only the space to the right and below is new. Small glyphs may now fill the end of an earlier row, so some atlas positions differ from today, but the padding around each glyph stays the same. The loop still ends, because every round doubles one side or returns false.

The cost is memory. A full atlas at two bytes per pixel is 32 MiB, against 2 MiB for the tall narrow one, but a face only gets there by doubling as its characters need it. At full height, a glyph taller than every finished shelf may widen the atlas and still be refused. That should be rare, since the shelves of one face have similar heights.

A test should load a face at about 200 pixels, measure more distinct wide characters than 256 by 4096 can hold, and expect no error line and an `atlasWidth` above 256. It should then draw one early and one late character and compare both with the same characters from a fresh face. A second case should draw some text, ask for a glyph wider than the limit, and check that the first text still draws the same. Any existing test that provokes the full-atlas message still has to be checked, as it may need more characters now.

@@ -35,6 +35,12 @@
     ~FontFile() { free(bytes); }
 };
 
+// A row of glyphs in the atlas, filled from the left. The next shelf starts right below it.
+struct AtlasShelf {
+    int y, height;
+    int usedWidth;
+};
+
 struct FaceGlyphs {
     FT_Face face = NULL;
     std::shared_ptr<FontFile> file;  // FreeType reads the face from these while it lives
@@ -42,7 +48,7 @@
     int index = 0;                   // the face's index in the file
     std::unordered_map<unsigned int, FaceGlyph> byIndex;
     std::vector<unsigned char> pixels;  // luminance and alpha per pixel, top row first
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<AtlasShelf> shelves;    // from the top of the atlas down
     bool changed = false;  // pixels the texture does not have yet
     bool fullLogged = false;
 };
@@ -329,7 +335,8 @@
     return face;
 }
 
-// Doubles the atlas the way the glyph needs, keeping every placed glyph where it is.
+// Doubles the atlas in width or in height, keeping every placed glyph where it is; false when
+// that side is at its limit.
 static bool growAtlas(FontFace *face, bool wider) {
     int width = face->atlasWidth * (wider ? 2 : 1);
     int height = face->atlasHeight * (wider ? 1 : 2);
@@ -344,32 +351,47 @@
                   pixels.begin() + static_cast<size_t>(row) * width * 2);
     }
     face->glyphs->pixels.swap(pixels);
+    // The texture has the old size now, even if no glyph lands in the new room.
+    face->glyphs->changed = true;
     face->atlasWidth = width;
     face->atlasHeight = height;
     return true;
 }
 
-// Shelf packing: glyphs left to right in rows as high as their tallest.
+// The first shelf with room for the padded size, a new one below the others when none has it;
+// NULL when the atlas is too small. Only the last shelf can still become taller.
+static AtlasShelf *findShelf(FontFace *face, int width, int height) {
+    std::vector<AtlasShelf> &shelves = face->glyphs->shelves;
+    for (AtlasShelf &shelf : shelves) {
+        const int heightLimit = &shelf == &shelves.back() ? face->atlasHeight - shelf.y : shelf.height;
+        if (shelf.usedWidth + width <= face->atlasWidth && height <= heightLimit) {
+            return &shelf;
+        }
+    }
+    const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+    if (width > face->atlasWidth || y + height > face->atlasHeight) {
+        return NULL;
+    }
+    shelves.push_back(AtlasShelf{y, 0, 0});
+    return &shelves.back();
+}
+
+// Shelf packing: glyphs left to right in rows as high as their tallest. The atlas grows down to
+// its limit and then sideways, which gives every shelf new room.
 static bool placeInAtlas(FontFace *face, int width, int height, int *x, int *y) {
-    FaceGlyphs &glyphs = *face->glyphs;
     const int paddedWidth = width + ATLAS_PADDING, paddedHeight = height + ATLAS_PADDING;
-    for (;;) {
-        if (glyphs.shelfX + paddedWidth > face->atlasWidth && paddedWidth <= face->atlasWidth) {
-            glyphs.shelfY += glyphs.shelfHeight;
-            glyphs.shelfX = 0;
-            glyphs.shelfHeight = 0;
-        }
-        if (glyphs.shelfX + paddedWidth <= face->atlasWidth && glyphs.shelfY + paddedHeight <= face->atlasHeight) {
-            *x = glyphs.shelfX;
-            *y = glyphs.shelfY;
-            glyphs.shelfX += paddedWidth;
-            glyphs.shelfHeight = std::max(glyphs.shelfHeight, paddedHeight);
-            return true;
-        }
-        if (!growAtlas(face, paddedWidth > face->atlasWidth)) {
+    AtlasShelf *shelf = findShelf(face, paddedWidth, paddedHeight);
+    while (shelf == NULL) {
+        if (!growAtlas(face, paddedWidth > face->atlasWidth || face->atlasHeight >= ATLAS_MAX_SIDE)) {
             return false;
         }
-    }
+        shelf = findShelf(face, paddedWidth, paddedHeight);
+    }
+    *x = shelf->usedWidth;
+    *y = shelf->y;
+    shelf->usedWidth += paddedWidth;
+    shelf->height = std::max(shelf->height, paddedHeight);
+    return true;
 }
 
 // Copies FreeType's grey (or one-bit) bitmap into the atlas as white with coverage as alpha, so
